The quay traffic scenario tests can pass for the wrong reason. A car that halts at one signal and is later seen driving under Go at a different node counts as having obeyed the light. The walker that gets run over may already be dead. Cheering, the collision and the emptying of the layer also share one test, so a fatal failure early on hides the rest. Count a departure only when the car drives off under Go from the node where it halted, start the collision with a living walker, and give the three behaviours separate tests.

The two-minute test records signal behaviour in `stoppedAtSignal`, a map from `AIVehicle*` to an int. State 1 means the car was held under Stop or Wait at less than 0.3 m/s. State 2 means it was later seen under Go at more than 1 m/s. The final check wants at least one car in state 2, and that is the only evidence in the test that cars obey the lights.

The weakness is that state 1 does not say where the car halted. The step to state 2 looks at whatever node the car is at in that later frame, and the map entry lasts for the whole run. A halt at one intersection can therefore be completed by an ordinary drive through another one.

Take a car that halts at node A under Stop at 0.1 m/s, so its entry becomes 1. Suppose it then disappears from the list of active cars and comes back at node B, which shows Go, doing 8 m/s. The present lines set the entry to 2, `stoppedAndWent` becomes 1 and the check passes, although no car was seen leaving a light. A car that runs the light at A and later passes B under Go gives the same result.

So the memory has to hold the node and not just a number. I want a small `SignalWatch` that maps each halted car to the `NodeTraffic` where it halted and counts stops and departures. For the car above, its entry is dropped in the first sampled frame where it is missing from the active cars, and departures stays at 0. For a car that halts at A and then reaches 1.5 m/s under Go with A still its current node, both the old and the new rule count one departure.

The entry should end in three ways. The car is no longer among the active cars, its current node is no longer the remembered one, or it exceeds 1 m/s. Only the last can count, and only if the remembered node shows Go at that moment. If the car drives off under Stop or Wait, it is forgotten, so a later change to Go cannot turn a run light into a good departure. The speeds of 0.3 and 1 m/s stay as they are.

For the departure I compare the remembered node with `currentNode` and leave `nodeComponenet` out. The halt still requires both to agree, as today. The line check in the same loop treats `currentNode` as the node behind the car and `nextNode` as the one ahead, so a car pulling away should keep the signal's node as its current one well past 1 m/s. That is an inference from how the test uses the fields, so the handover between nodes in `AIVehicle` still has to be checked against it.

The old condition also tests `!held`, but `held` requires the mode to differ from Go, so a node showing Go already implies `!held`. Dropping that term loses nothing. The meaning of the counters does shift slightly. Today each car counts once at most, while the watch counts each halt and each departure. The printed line keeps its wording, and its last two numbers become event counts. The threshold of one departure still makes sense with that meaning.

I considered only clearing the entry when a car disappears from the active list. That handles a reused car, but not one that passes a red light and continues to the next node, and the test would still accept that. Remembering the node covers both cases, and the watch still needs the clearing step for a car that could come back at the same node.

The second test has a similar problem with its victim. It takes `walkers[1]` from `Walkers()`, and the count at the end of that test filters the result by `dead()`, so the list can contain dead walkers. If the chosen one were already dead, `died` would become true after the first `Step()`, about 0.17 m into a 12 m gap, and the car would have proved nothing. Choosing from a `LiveWalkers()` list means the victim is alive when the car starts towards it.

The same test also joins three unrelated behaviours. If its opening assertion on the walkers fails, neither the collision nor the emptying runs. The emptying also starts from a scene that the earlier parts have disturbed, with one walker moved beside the hero and one car switched to `EmptyOn`. Three tests let each behaviour fail under its own name and start from ordinary traffic.

They share a starting point, which belongs in the fixture. `LoadPopulated()` loads with 4096 MB, runs 30 seconds, keeps the requirement of two walkers and adds that at least one is alive. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would continue with a null hero or an empty walker list, and `front()` on an empty vector is undefined.

The car requirement stays out of the helper, because cheering does not need a car. The collision test and the emptying test each ask for one themselves. For the emptying test this matters, since zero cars at the end shows something only if there was at least one before the hero left. Its final walker check becomes a direct comparison of the living walkers with zero, which asks the same thing as the hand-written count.

The cost is two more scene loads and about 60 more simulated seconds, which I accept for independent results. The combined test name disappears, so any runner configuration that selects it by name would need the new names. That is probably not the case, but it is worth a search. The two-minute test keeps its name.

`Speed` moves from the fixture to a free function, because the watch lives outside the fixture and needs it. The watch also uses `std::find` and takes a `std::vector`, so their headers should be included directly. `std::erase_if` on a map needs C++20, which the engine headers already rely on through a `requires` expression in `AddComponent`. What the tests should pin down is then clear: a halt and a departure at one node, a living walker killed by the car, and a populated layer that becomes empty.

@@ -5,9 +5,11 @@
 // emptying when the hero goes 200 m away; and the device-memory gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "content/Startup.h"
 #include "content/city/CityQuay.h"
@@ -78,12 +80,63 @@
                 if (auto* w = g->GetComponent<AICharacterControl>()) out.push_back(w);
         return out;
     }
-    static float Speed(const AIVehicle& car) {
-        const auto* body = car.gameObject().GetComponent<engine::Rigidbody>();
-        return body ? body->velocity().magnitude() : 0.f;
+    // Walkers() without the dead ones.
+    std::vector<AICharacterControl*> LiveWalkers() const {
+        std::vector<AICharacterControl*> out;
+        for (AICharacterControl* w : Walkers())
+            if (!w->dead()) out.push_back(w);
+        return out;
+    }
+    // The quay after half a minute of traffic, with a living walker to act on.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+    void LoadPopulated() {
+        ASSERT_NO_FATAL_FAILURE(Load(4096));
+        StepSeconds(30.0);
+        ASSERT_GE(Walkers().size(), 2u);
+        ASSERT_GE(LiveWalkers().size(), 1u);
     }
     GameObject* hero = nullptr;
     CreateAI* spawner = nullptr;
+};
+
+float Speed(const AIVehicle& car) {
+    const auto* body = car.gameObject().GetComponent<engine::Rigidbody>();
+    return body ? body->velocity().magnitude() : 0.f;
+}
+
+// Follows cars through the signals: a stop is a car halted at a node under Stop or Wait, a
+// departure is that car driving off from the same node under Go. A halted car that goes
+// out of the street, or on to another node, is forgotten: what it does there proves nothing.
+struct SignalWatch {
+    std::map<AIVehicle*, NodeTraffic*> waiting;  // where each halted car stands
+    int stops = 0, departures = 0;
+
+    // Call once a frame with every active car.
+    void Sample(const std::vector<AIVehicle*>& cars) {
+        std::erase_if(waiting, [&](const auto& entry) {
+            return std::find(cars.begin(), cars.end(), entry.first) == cars.end();
+        });
+        for (AIVehicle* car : cars) Follow(*car);
+    }
+
+private:
+    void Follow(AIVehicle& car) {
+        const float speed = Speed(car);
+        if (const auto it = waiting.find(&car); it != waiting.end()) {
+            NodeTraffic* node = it->second;
+            const bool atNode = car.currentNode.get() == &node->transform();
+            if (atNode && speed <= 1.f) return;  // still waiting, or just pulling away
+            if (atNode && node->trafficMode == TrafficMode::Go) ++departures;
+            waiting.erase(it);
+            return;
+        }
+        NodeTraffic* node = car.nodeComponenet.get();
+        if (!node || car.currentNode.get() != &node->transform()) return;
+        if (node->trafficMode != TrafficMode::Go && car.trafficStop && speed < 0.3f) {
+            waiting[&car] = node;
+            ++stops;
+        }
+    }
 };
 
 // The car's signed distance to the right of the line from `a` to `b`, in the ground plane.
@@ -100,7 +153,7 @@
 TEST_F(GameAmbientTrafficTest, CarsAndWalkersLiveOnTheQuayForTwoMinutes) {
     Load(4096);
     int maxCars = 0, maxWalkers = 0, samples = 0, onLine = 0, flipped = 0;
-    std::map<AIVehicle*, int> stoppedAtSignal;  // 1: stopped under Stop or Wait, 2: then went on under Go
+    SignalWatch signals;
     for (int frame = 0; frame < 120 * 60; ++frame) {
         Step();
         const auto cars = Cars();
@@ -109,16 +162,10 @@
         maxWalkers = std::max(maxWalkers, static_cast<int>(walkers.size()));
         ASSERT_LE(static_cast<int>(cars.size()), content::kAmbientMaxVehicles);
         ASSERT_LE(static_cast<int>(walkers.size()), content::kAmbientMaxHumans);
+        signals.Sample(cars);
         for (AIVehicle* car : cars) {
             const engine::Transform& t = car->transform();
             if (Vec3::Dot(t.up(), Vec3::up()) < 0.5f) ++flipped;
-            NodeTraffic* node = car->nodeComponenet.get();
-            if (node && car->currentNode.get() == &node->transform()) {
-                const bool held = node->trafficMode != TrafficMode::Go && car->trafficStop;
-                if (held && Speed(*car) < 0.3f && stoppedAtSignal[car] == 0) stoppedAtSignal[car] = 1;
-                if (!held && stoppedAtSignal[car] == 1 && node->trafficMode == TrafficMode::Go && Speed(*car) > 1.f)
-                    stoppedAtSignal[car] = 2;
-            }
             if (frame % 30 != 0) continue;
             // On a straight stretch: between two nodes of one path, not backing out.
             engine::Transform* from = car->currentNode.get();
@@ -132,8 +179,7 @@
             if (std::abs(off - car->widthDistance) <= 2.f) ++onLine;
         }
     }
-    int stoppedAndWent = 0, stopped = 0;
-    for (auto [car, state] : stoppedAtSignal) stopped += state >= 1, stoppedAndWent += state == 2;
+    const int stopped = signals.stops, stoppedAndWent = signals.departures;
     std::printf("cars %d, walkers %d, line samples %d (%d on line), stopped %d, went on %d\n", maxCars, maxWalkers,
                 samples, onLine, stopped, stoppedAndWent);
     EXPECT_GE(maxCars, 3);
@@ -144,24 +190,25 @@
     EXPECT_GE(stoppedAndWent, 1);
 }
 
-TEST_F(GameAmbientTrafficTest, WalkersCheerACarKillsOneAndTheLayerEmptiesBehindTheHero) {
-    Load(4096);
-    StepSeconds(30.0);
-    auto walkers = Walkers();
-    ASSERT_GE(walkers.size(), 2u);
-    // A walker put beside the hero stops and cheers.
-    AICharacterControl* fan = walkers[0];
+TEST_F(GameAmbientTrafficTest, AWalkerBesideTheHeroCheers) {
+    ASSERT_NO_FATAL_FAILURE(LoadPopulated());
+    AICharacterControl* fan = LiveWalkers().front();
     const Vec3 heroAt = hero->transform().position();
     fan->transform().SetPosition(heroAt + Vec3{-3.f, 0.f, 0.f});
     Step(3);
     EXPECT_TRUE(fan->heroFound);
     EXPECT_TRUE(fan->h_animator->GetBool("Cheer"));
-    // A car driven at 10 m/s into another walker on the open quay ragdolls it.
+}
+
+// A car driven at 10 m/s into a walker on the open quay ragdolls it.
+TEST_F(GameAmbientTrafficTest, ACarDrivenIntoAWalkerKillsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadPopulated());
     auto cars = Cars();
     ASSERT_GE(cars.size(), 1u);
     AIVehicle* car = cars[0];
     car->vehicleStatus = VehicleStatusTraffic::EmptyOn;  // the test drives it: no brake of its own
-    AICharacterControl* victim = walkers[1];
+    AICharacterControl* victim = LiveWalkers().front();  // one already dead would prove nothing
+    const Vec3 heroAt = hero->transform().position();
     const Vec3 lane{content::city::kQuayX1 - 6.f, content::city::kQuayTop, heroAt.z - 60.f};  // the promenade
     car->transform().SetPositionAndRotation(lane + Vec3{0, 0.8f, 0}, engine::Quat::identity());
     victim->transform().SetPosition(lane + Vec3{0, 0, 12.f});
@@ -174,6 +221,12 @@
         died = !brain.get() || brain->dead();
     }
     EXPECT_TRUE(died);
+}
+
+TEST_F(GameAmbientTrafficTest, TheLayerEmptiesBehindTheHero) {
+    ASSERT_NO_FATAL_FAILURE(LoadPopulated());
+    ASSERT_GE(Cars().size(), 1u);  // cars as well as walkers to clear away
+    const Vec3 heroAt = hero->transform().position();
     // The hero 200 m inland from the quay's edge (on whatever stands there): nothing of
     // the layer is left near him, nor spawns there.
     engine::RaycastHit ground;
@@ -186,9 +239,7 @@
     StepSeconds(8.0);
     EXPECT_GT(Vec3::Distance(hero->transform().position(), heroAt), 195.f) << "the hero stayed away";
     EXPECT_EQ(Cars().size(), 0u);
-    int alive = 0;
-    for (AICharacterControl* w : Walkers()) alive += !w->dead();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(LiveWalkers().size(), 0u);
     EXPECT_EQ(AIContoller::manager->currentVehicles, 0);
 }
 
